The guild and friend fuzz target accepts wrong counts. It walks the guild members without looking at them, and it never lists the invitations. It compares the friend category counts only as a sum, so a friend counted under the wrong category goes unnoticed. After each input, the members, invitations and friends that the client lists should agree with the counts it reports: in total, and by rank, kind and category. Each listed record should also be the one found under its id. Otherwise hostile messages can leave the counts wrong while the target still passes.

The target feeds hostile bytes to the guild client and to the friend list, then asks a few questions about the state that is left. The sanitizer covers bad memory accesses, so these closing questions are the only place where a wrong but harmless-looking state can be caught. I read them with one thing in mind: which wrong states would they let through?

On the guild side the member walk is `while (GuildCliNextMember(&cursor))` with an empty body. It shows that the walk ends and does not crash, and nothing more. The returned pointer is thrown away, and the number of steps is not kept. Apart from the ceilings in `WithinCeilings`, the only check on the numbers is that `GuildCliGetUpperRankCount()` is not above `GuildCliGetMemberCount()`, which compares one reported count with another and never with the roster itself.

Take a client that reports three members, one of them of upper rank, while the walk returns null on its first call. At present the loop body never runs, the comparison is 1 <= 3, and the input passes. With the new lines the walk gives a total of 0, `GuildCliGetMemberCount()` gives 3, and `FUZZ_CHECK` stops the target at that line.

The friend side is better, because it does count the records of its walk. However, it adds the category counts together before it compares them. Suppose the list holds one friend of category 1, but the client has counted it under category 2. The reported counts are 0, 0, 1, 0, 0, their sum is 1, the walk also gives 1, and the check passes. This is the kind of error that a faulty category change would leave behind: one count too high, another too low, and the total untouched. The new comparison goes category by category, so it fails at category 1, where the walk has 1 and the client reports 0.

All three lists need the same thing: count the entries of a walk by a small group number, keep a total, and compare each group with a query that takes the group number. I put that into one small template, `Tally`, with the number of groups as its parameter. `GuildCliGetRankCount`, `GuildCliGetInviteCount` and `FriendGetCategoryCount` all take a `uint32_t` and return one, so `Matches` can take any of them as a plain function pointer. The alternative is a local array and a comparison loop written out three times, and three copies drift apart easily.

For the guild I could read `rankCount` and `inviteCount` straight from the context, since `GuildCliContext` is available here. I prefer the public queries, because they are what the rest of the client sees, and a query that picks the wrong element is then caught too. The one exception is the total of the invitations. The guild client has no public query for it, so I compare with `ctx->invites.Count()`, the same expression that `WithinCeilings` already holds against `GUILD_INVITES_MAX`.

`GuildIdTable::Count()` is worked out from the number of slots and the number of freed ids, not from the occupied slots themselves. A walk over the occupied slots is therefore an independent measurement. If an id were ever freed twice, the two numbers would differ and the check would say so, whereas the ceiling check would only see a count that is too small and accept it.

An out-of-range group needs some care. For friends the existing check that `category` is below `FRIEND_CATEGORIES` runs before the record is tallied, so every friend lands in a group. For `GuildMember::rank` and `GuildInvite::kind` I find no stated bound on the stored value, only arrays of `GUILD_RANKS` and `GUILD_INVITE_KINDS` counts. The client probably drops such messages, but I do not want the target to assert a rule that I only infer. `Add` therefore counts such an entry in the total alone, which also keeps the tally inside its own array.

The walks now have a record in hand, so I also check that it is the one its id leads to: `GuildCliGetMember(m->id) == m`, and the same for invitations and friends. The ids are what the UI messages carry when a record goes away, so a record that cannot be reached by its own id is of no use to a caller. `FriendGet` asserts that the id names a friend, so a bad id there stops the target as well, only with a different message.

No existing check is weakened. The upper-rank comparison stays as it is. The old friend condition `count == counted` follows from the new ones, because when every category agrees and every friend has a valid category, the sums agree too. The limit `FRIEND_LIST_MAX` is still compared with the number of records walked. The input format does not change either, so an existing corpus keeps its meaning. The extra work is one pass over the invitations and a lookup by id per record, which is small beside the decoding.

The new checks do rest on the client keeping its counts in the plain sense of the query names: members of a rank, invitations of a kind. The declarations read that way, but running the target over the existing corpus is still the way to confirm it. I know of no input that makes the client miscount today; the weakness is that the target would not tell us. The opening comment states what the target guarantees, so it has to mention the counts as well.

Inputs worth keeping as seeds are those that move a record between groups rather than only adding one: a member update that changes the rank, an invitation that is withdrawn after another has come, and a friend event that changes the category. Each of them should leave every group equal to its walk. An input that lists nothing should also pass, with a total of 0 and every group at 0.

@@ -3,7 +3,9 @@
 // guild rows' descriptions and the guild client's handlers run with the
 // services of the native build; the friend list's event handler takes
 // records of any code and length. Nothing may read or write out of bounds or
-// assert; what the messages make the client keep stays under its ceilings.
+// assert; what the messages make the client keep stays under its ceilings, and
+// the counts it reports of members, invitations and friends, by rank, kind and
+// category, are those of the records it lists.
 //
 // Input: a mode byte. Even: a 16-bit row selector (below 0xFF00: the row at
 // selector % 31 of the guild rows, in id order; else its low byte plus 200
@@ -54,6 +56,52 @@
            ctx->alliances.size() <= GUILD_ALLIANCE_MAX;
 }
 
+// The entries of a walk, counted by group (a rank, a kind, a category), to
+// compare with the counts that the client keeps while messages come. An entry
+// whose group is out of range counts in the total only.
+template <uint32_t GROUPS>
+struct Tally {
+    void Add(uint32_t group) {
+        if (group < GROUPS)
+            ++groups[group];
+        ++total;
+    }
+    // Whether the client's query reports the tallied count for every group.
+    bool Matches(uint32_t (*query)(uint32_t group)) const {
+        for (uint32_t group = 0; group < GROUPS; ++group) {
+            if (query(group) != groups[group])
+                return false;
+        }
+        return true;
+    }
+    uint32_t groups[GROUPS] = {};
+    uint32_t total = 0;
+};
+
+// Every member is found under its id, and the counts are those of the walk.
+void CheckMembers() {
+    Tally<GUILD_RANKS> walked;
+    uint32_t cursor = 0;
+    while (const GuildMember* m = GuildCliNextMember(&cursor)) {
+        FUZZ_CHECK(GuildCliGetMember(m->id) == m);
+        walked.Add(m->rank);
+    }
+    FUZZ_CHECK(walked.total == GuildCliGetMemberCount());
+    FUZZ_CHECK(walked.Matches(GuildCliGetRankCount));
+}
+
+// The same for the invitations, whose total only the context tells.
+void CheckInvites(const GuildCliContext* ctx) {
+    Tally<GUILD_INVITE_KINDS> walked;
+    uint32_t cursor = 0;
+    while (const GuildInvite* invite = GuildCliNextInvite(&cursor)) {
+        FUZZ_CHECK(GuildCliGetInvite(invite->id) == invite);
+        walked.Add(invite->kind);
+    }
+    FUZZ_CHECK(walked.total == ctx->invites.Count());
+    FUZZ_CHECK(walked.Matches(GuildCliGetInviteCount));
+}
+
 void Guild(CFuzzInput& in, const Setup& setup) {
     const uint16_t selector = in.U16();
     const uint16_t id = selector < RAW_ID ? (uint16_t)setup.rows[selector % setup.count].cmds[0]
@@ -82,13 +130,12 @@
     for (const GuildAllianceEntry* e = GuildCliNextAllianceEntry(nullptr); e;
          e = GuildCliNextAllianceEntry(e))
         GuildCliGetAllianceRank(e->guild);
-    uint32_t cursor = 0;
-    while (GuildCliNextMember(&cursor)) {
-    }
+    CheckMembers();
     GuildCliGetGuildHall();
     GuildCliGetMotdAuthor();
     FUZZ_CHECK(GuildCliGetUpperRankCount() <= GuildCliGetMemberCount());
     FUZZ_CHECK(WithinCeilings(IGuildCliGetContext()));
+    CheckInvites(IGuildCliGetContext());
 }
 
 void Friend(CFuzzInput& in) {
@@ -106,17 +153,18 @@
         EventHdr hdr = {0, EVENT_MESSAGE, (uint32_t)event.size(), &consumed, nullptr};
         IFriendListEventProc(&hdr, event.data());
     }
-    uint32_t count = 0, cursor = 0;
+    Tally<FRIEND_CATEGORIES> walked;
+    uint32_t cursor = 0;
     while (const FriendRecord* r = FriendNext(&cursor)) {
+        FUZZ_CHECK(FriendGet(r->id) == r);
         FUZZ_CHECK(FriendFindByName(r->friendName) != nullptr);
         FUZZ_CHECK(r->category < FRIEND_CATEGORIES);
         FUZZ_CHECK(r->status <= FRIEND_STATUS_NONE);
-        ++count;
+        walked.Add(r->category);
     }
-    uint32_t counted = 0;
-    for (uint32_t c = 0; c < FRIEND_CATEGORIES; ++c)
-        counted += FriendGetCategoryCount(c);
-    FUZZ_CHECK(count == counted && count <= FRIEND_LIST_MAX);
+    // Category by category: a sum would hide a friend counted under another.
+    FUZZ_CHECK(walked.Matches(FriendGetCategoryCount));
+    FUZZ_CHECK(walked.total <= FRIEND_LIST_MAX);
 }
 
 }  // namespace
